Asking packtool for help on one command always prints the whole help text. `packtool help verify` ignores the word `verify`, and `packtool verify --help` answers with the long option list of `create` as well. Please let `packtool --help COMMAND` (also with `-h` or `help`) and `packtool COMMAND --help` show just that command's usage line and description, followed by the notes on member names and exit status that hold for every command. The general help should mention both forms. An unknown command name should still give the full help with status 0, and a call without arguments should behave as before.

Today the help is one raw string, `help`, and `main` prints it whole in two places. The first is the branch for an empty command line or a leading `--help`, `-h` or `help`. The second is the loop that looks for `--help` or `-h` among the arguments of a command. In both places the program already has the word that says what the user wants to know about, but it does nothing with it.

Take `packtool help verify`. `all[0]` is `help`, so the first branch prints `help` to `stdout` and returns 0, and `all[1]`, which is `verify`, is never read. Take `packtool verify --help`. `command` is `verify`, the loop finds `--help`, and the same complete text comes out. The user wanted the usage line and the one-line description of `verify`, and has to find them among the texts for `create`, `list` and `extract`.

The cause is that the text has no structure the program can use. The usage lines stand together at the top and the descriptions follow further down, so the text for one command lies in two separate parts of the same string. I could search the string at run time for the line starting with `  packtool verify` and then for the paragraph starting with `verify`. That would make the output depend on column positions in prose, and a harmless rewording could break it silently. A second set of short texts, one per command, would be just as bad, because the two versions would drift apart.

So I split the text into a table, `commands`, with one entry per command: its name, its arguments and its description. The closing notes become a string of their own, `notes`. A function `printHelp` puts the pieces together again, either for all entries or for the one whose name matches. The full and the short help then come from the same words, so a new option of `create` is described once and appears in both. The descriptions stay raw strings, so their line breaks and indentation still print as they are written.

The short help keeps the notes. The exit statuses 0, 1 and 2 apply to every command, and somebody who reads the help of `verify` in order to use it in a script needs them most. With the new code, `packtool help verify` prints eight lines: `usage:`, `  packtool verify ARCHIVE`, a blank line, the description of `verify`, another blank line and the three lines of notes. `packtool verify --help` prints the same eight lines, and both calls return 0.

A name that is not in the table needs a decision. `packtool help foo` and `packtool foo --help` print the full help and return 0 today, and I keep that. The full text lists the commands that exist, which is a useful answer to a mistyped name, and no script that relies on the status is surprised. `printHelp` therefore treats a name without an entry like no name at all. The same rule covers `packtool help --help`, because `--help` is not a command name either.

A call without arguments has no second word, so `main` passes an empty `std::string`. No entry has that name, so the full text goes to `stderr` and the status remains 2. For a leading help word, only `all[1]` selects the command, and any further words are ignored as they are now. In the loop, the name is `command`, so `packtool extract a.rar --help` shows the help of `extract` and still returns before any archive is opened. The comment there says that help wins before the command is looked at. That is no longer accurate, since the name now chooses the text, so it has to say that help wins before the command is run.

The full help should change in one respect only: the usage line `packtool --help` becomes `packtool --help [COMMAND]`, and a line `packtool COMMAND --help` follows it. The remaining text and its order stay the same, including the blank line before the descriptions and the one before the notes. The dispatch to the command functions can stay as it is, because the table only concerns help. The functions in `Commands.h` keep receiving the same arguments.

A test should run both forms for each of the four commands and check that the output contains that command's usage line and the exit status notes, but no other command's usage line. It should also check that `help foo` and `foo --help` give exactly the text of plain `--help` with status 0. Finally, it should check that an empty command line writes this same text to `stderr`, leaves `stdout` empty and returns 2.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// A raw string, so line breaks and indentation are printed exactly as they stand here. The exit
-// statuses it promises are produced in main and in the commands, so a change there has to be
-// repeated in this text.
-const char* help = R"(usage:
-  packtool create [--solid] [--store] [--no-multimedia] [--marker rar|pack] [--scramble] OUT FILE...
-  packtool list ARCHIVE
-  packtool extract ARCHIVE [DEST]
-  packtool verify ARCHIVE
-  packtool --help
+struct CommandHelp {
+    const char* name;
+    const char* arguments;
+    const char* details;
+};
 
-create    writes a RAR 2.0 archive OUT holding the FILEs. A FILE given as NAME=PATH is stored
+// The help of each command, in the order of the full text. The details are raw strings, so line
+// breaks and indentation are printed exactly as they stand here.
+const CommandHelp commands[] = {
+    {"create",
+     "[--solid] [--store] [--no-multimedia] [--marker rar|pack] [--scramble] OUT FILE...",
+     R"(create    writes a RAR 2.0 archive OUT holding the FILEs. A FILE given as NAME=PATH is stored
           under the member name NAME (may contain '/'); otherwise under its base name.
             --solid      one compression stream across all members (better for many small files)
             --store      no compression
@@ -28,15 +29,49 @@
             --scramble   apply the show's three XOR passes (for the embedded pack)
           Members are compressed with the RAR 2.0 method; blocks that look like audio use its
           multimedia mode. SOURCE_DATE_EPOCH, when set, fixes every file time.
-list      shows the members of a RAR 1.5-2.x archive or a pack, scrambled or not.
-extract   writes every member below DEST (default: the current folder), never through a
+)"},
+    {"list", "ARCHIVE",
+     R"(list      shows the members of a RAR 1.5-2.x archive or a pack, scrambled or not.
+)"},
+    {"extract", "ARCHIVE [DEST]",
+     R"(extract   writes every member below DEST (default: the current folder), never through a
           symbolic link; a member that cannot be written is skipped with the reason.
-verify    unpacks every member and checks its CRC.
+)"},
+    {"verify", "ARCHIVE",
+     R"(verify    unpacks every member and checks its CRC.
+)"},
+};
 
+// Ends every help text. The exit statuses it promises are produced in main and in the commands,
+// so a change there has to be repeated here.
+const char* notes = R"(
 Member names are shown with control characters escaped.
 Exit status: 0 on success, 1 when any member failed or was skipped, 2 on usage or file errors
 (including a file that is no archive and a damaged header).
 )";
+
+// Prints the help of the named command, or the full help when no command has that name.
+void printHelp(std::FILE* out, const std::string& name)
+{
+    const CommandHelp* only = nullptr;
+    for (const CommandHelp& c : commands) {
+        if (name == c.name)
+            only = &c;
+    }
+    std::fputs("usage:\n", out);
+    for (const CommandHelp& c : commands) {
+        if (!only || only == &c)
+            std::fprintf(out, "  packtool %s %s\n", c.name, c.arguments);
+    }
+    if (!only)
+        std::fputs("  packtool --help [COMMAND]\n  packtool COMMAND --help\n", out);
+    std::fputs("\n", out);
+    for (const CommandHelp& c : commands) {
+        if (!only || only == &c)
+            std::fputs(c.details, out);
+    }
+    std::fputs(notes, out);
+}
 
 }  // namespace
 
@@ -46,16 +81,16 @@
     // Help that was asked for is a success on standard output; a call without arguments is a usage
     // error, so the same text goes to standard error with status 2.
     if (all.empty() || all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
-        std::fputs(help, all.empty() ? stderr : stdout);
+        printHelp(all.empty() ? stderr : stdout, all.size() > 1 ? all[1] : std::string());
         return all.empty() ? 2 : 0;
     }
     const std::string command = all[0];
     const std::vector<std::string> args(all.begin() + 1, all.end());
-    // Help wins at any position and before the command is looked at, so "extract a.rar --help"
+    // Help wins at any position and before the command is run, so "extract a.rar --help"
     // touches no archive. A file really named "-h" has to be given as "./-h".
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
-            std::fputs(help, stdout);
+            printHelp(stdout, command);
             return 0;
         }
     }
